The main window tests stop after one failed attempt to open the consultation screen. A user who reads that the application server is unavailable will try the menu again, and nothing checks what happens then. Cover repeated attempts, both for a launch that fails and for a module that failed to load: each must be refused and reported as the first was, with the module's state unchanged.

Today windowReportsLaunchFailure triggers the action once, compares ui.messages.size() with messagesShown and checks that the MDI area has no subwindow. windowReportsModuleThatFailedToLoad likewise calls openConsultation() once and expects one message containing IniProc. Both describe only the first failure. "Servidor de aplicação indisponível" describes a condition that can pass, so trying again is the natural reaction. A window that disabled its action, swallowed the second message or marked the module as failed after a bad launch would still satisfy these checks.

I repeat the attempt inside the two existing tests instead of writing a separate retry test. The fixture, the window and the expected number of messages are already set up there, and a new test would duplicate all of that. The first pass of each loop makes the same checks as today, so nothing is loosened. The message check moves from first() to last(), because on the second pass first() would only look at the old message again. On the first pass, with one message recorded, the two are the same string.

For the row with SUP_FAILED, messagesShown is 1. The present lines trigger once and expect 1 message; the new lines expect 1 after the first trigger and 2 after the second. A direct call to openConsultation() must then return false and bring the count to 3. For SUP_ABORTED, messagesShown is 0, so the expected count is 0 throughout. In that row the count cannot tell a refused launch from an action that no longer does anything, which is why I also check that the action is still enabled and that the loader is still Initialized. The direct call matters for its return value: openConsultation() is declared to return whether the screen opened, and the launch-failure test does not look at that result at present.

The module without IniProc is the opposite case: its state must stay Failed, and each of two calls must return false and add one message containing IniProc. Today only the first call and a count of 1 are checked; the new lines expect 1 and then 2. After the loop I refresh the status and compare the label with "Módulo: falhou" again, so that repeated attempts cannot change what the status bar says. The comment that speaks of a single message has to say that this holds per attempt.

I keep the same result code for both attempts. Letting the second one succeed would be a tempting extension, but it depends on when the fixture reads SUP_FIXTURE_RESULT and on what it does for SUP_OK, and both would have to be checked first. These expectations also rest on launch() leaving the loader's state alone when a launcher fails. That is probably so, since PluginLoader reserves Failed for a module that could not be loaded or initialised and reports a launch through its LaunchResult.

@@ -177,13 +177,26 @@
     QAction* action = window.findChild<QAction*>(QStringLiteral("actConsListPrec"));
     QVERIFY(action);
     QCOMPARE(action->text(), QStringLiteral("Consulta Lista de Preço - Online (SUP03000)"));
-    action->trigger();
-    QCOMPARE(ui.messages.size(), messagesShown);
-    if (messagesShown > 0) {
-        QVERIFY(ui.messages.first().contains(QStringLiteral("Servidor de aplicação indisponível")));
-    }
-    // A launch that failed must not leave an empty subwindow behind, whichever code it returned.
-    QVERIFY(window.mdiArea()->subWindowList().isEmpty());
+    // Tried twice, as a user does who hopes that the server is back: the second failure has to be
+    // reported like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        action->trigger();
+        QCOMPARE(ui.messages.size(), attempt * messagesShown);
+        if (messagesShown > 0) {
+            QVERIFY(ui.messages.last().contains(
+                QStringLiteral("Servidor de aplicação indisponível")));
+        }
+        // A launch that failed must not leave an empty subwindow behind, whichever code it
+        // returned.
+        QVERIFY(window.mdiArea()->subWindowList().isEmpty());
+        // Only the launch failed, not the module: another attempt must remain possible.
+        QCOMPARE(loader.state(), PluginLoader::State::Initialized);
+        QVERIFY(action->isEnabled());
+    }
+
+    // Called directly, the window also tells its caller that no screen opened.
+    QVERIFY(!window.openConsultation());
+    QCOMPARE(ui.messages.size(), 3 * messagesShown);
 }
 
 void PluginLoaderTest::windowReportsModuleThatFailedToLoad()
@@ -200,11 +213,17 @@
     QCOMPARE(module->text(), QStringLiteral("Módulo: falhou"));
     QVERIFY(module->toolTip().contains(QStringLiteral("IniProc")));
 
-    // Opening must be refused with a single message that carries the loader's reason; the label
-    // itself says only that the module failed and leaves the detail to its tooltip.
-    QVERIFY(!window.openConsultation());
-    QCOMPARE(ui.messages.size(), 1);
-    QVERIFY(ui.messages.first().contains(QStringLiteral("IniProc")));
+    // Every attempt to open must be refused with a single message that carries the loader's
+    // reason; the label itself says only that the module failed and leaves the detail to its
+    // tooltip.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!window.openConsultation());
+        QCOMPARE(ui.messages.size(), attempt);
+        QVERIFY(ui.messages.last().contains(QStringLiteral("IniProc")));
+        QCOMPARE(loader.state(), PluginLoader::State::Failed);
+    }
+    window.updateStatus();
+    QCOMPARE(module->text(), QStringLiteral("Módulo: falhou"));
 }
 
 QTEST_MAIN(PluginLoaderTest)
